When mismatches_off_edges finds a difference, the test that called it learns one number. A failing EXPECT_EQ against 0 does not say where the pixels are, whether the drawing is missing or spills over, or what the shape looks like there. Please have a nonzero count described on stderr: how many pixels on each side, which columns and rows they span, and a small picture around the first one. Also, coverage_of and mismatches_off_edges should throw a readable error when a buffer is too short for the given width and height. The returned counts must stay the same.

mismatches_off_edges walks every row and column, decides whether a difference lies on an edge of the expected mask, and increments bad when it does not. The function knows x, y and the expected value e at that moment, but the increment throws all of that away and only the total reaches the caller. The drawing tests wrap the call in EXPECT_EQ with 0, so a failure shows a bare number, joined in the stroke comparison by the covered and expected pixel counts.

That number is a poor start for debugging a rasterisation problem. A count of 40 can mean a rectangle shifted by two pixels, a missing triangle of a fan, or a stray sliver far from the shape, and each has a different cause. To tell them apart today, someone has to add temporary prints and run the test again on the same driver. The information is already in the loop, so the loop is where I want to collect it.

I keep the signature and the return value and write the description to stderr. Returning a richer result, or taking an output string, would need a change to the declaration and to the tests that compare the result with 0. With stderr, every existing comparison gets the description without being touched. The text appears only when bad is above 0, so a comparison that matches stays silent. A caller that expects a nonzero count would see the text as well, which is harmless.

The summary splits the count by the expected mask: pixels where expected is set, and pixels where it is not. For masks of zeros and ones the first group is drawing that is missing and the second is drawing that spills over. I phrase it through the expected side because the split then remains true if a test builds its own mask with some other nonzero byte. The span of columns needs a running minimum and maximum. The rows come more cheaply: y only grows, so the first mismatch gives the first row and the latest one gives the last.

Take the case in the comment above the increment, with expected set from x = 5 on, in masks 10 wide and 4 high, and let actual be set from x = 3 on. The difference at x = 4 is forgiven and the one at x = 3 counts, so the function returns 4, one for each row. Today 4 is all that comes out. With the new lines it still returns 4, and stderr says that 4 pixels of 10 x 4 differ off the edges, 0 where expected is set and 4 where it is not, in columns 3 to 3 and rows 0 to 3, first at (3, 0).

Numbers alone still leave the shape to the imagination, so I also print an excerpt around the first mismatch. It reaches 5 pixels to each side, which makes it at most 11 x 11, and it is cut off at the border of the mask. In the example it covers columns 0 to 8 and rows 0 to 3, and each row reads ...++####. The forgiven column 4 shows as a plus sign too. I want that, because it makes the two-pixel shift visible, whereas the count alone covers just one of the two columns. Printing the whole mask would be simpler, but it would flood the log on a canvas of a few hundred pixels.

The second weakness is what happens before any comparison. coverage_of allocates its mask from width and height and starts looping over them, and nothing ahead of the loops looks at the size of rgba. mismatches_off_edges likewise reads expected at y * width + x without a check. If a read-back fails and leaves its bytes empty, the indexing runs past the end of the vector, which is undefined behaviour: probably a crash with no hint of the cause, or garbage in the mask.

For a 4 x 4 canvas and an empty rgba, the new check throws std::invalid_argument with the text "coverage_of: rgba holds 0 bytes, 4 x 4 needs 64". In mismatches_off_edges the same helper asks for one byte per pixel and names actual or expected, so the message says which mask is wrong. GoogleTest normally catches an exception thrown in a test body and reports its message as a failure, so the reason should land in the test output.

I considered logging the short buffer and returning an empty mask instead, but that would be dangerous here. One of the tests expects count_set of a coverage mask to be 0, and an empty mask counts as 0, so a failed read-back would pass as a correctly blank canvas. Throwing cannot be mistaken for a result. I only reject buffers that are too short. A longer one is indexed safely today, so it keeps working, although it may hint at a wrong width or height.

The file's opening comment says that both masks must be made with the same width and height, but not what happens otherwise, so I add the exception and the stderr description there. The check catches a buffer that is too short, not swapped dimensions with the same product, so the rule itself has to stay in place.

If a test is written for this, it should pin the return value for the shifted example, so that the bookkeeping cannot disturb the count. It should also check that equal masks print nothing, that a mismatch in a corner gives an excerpt clipped to the mask, and that a short buffer throws in both functions. The exact wording on stderr is better left loose, since it is meant for people.

@@ -2,18 +2,58 @@
  * Builds a single-sample canvas and gives tests the means to check a drawing on it against
  * triangles rasterised on the CPU. The read-back and the triangle list both become masks of one
  * layout, one byte a pixel at y * width + x, so mismatches_off_edges can compare them index by
- * index. Both masks must be made with the same width and height.
+ * index. Both masks must be made with the same width and height: a buffer too short for them
+ * throws std::invalid_argument. Mismatches that count are described on stderr, with a small
+ * picture around the first, since a failed comparison in a test shows their number alone.
  */
 #include "RendererCanvas.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "velumo/runtime/Settings.h"
 
 namespace velumo_test {
+
+namespace {
+
+// How far the printed picture reaches from its centre: 5 shows at most 11 x 11 pixels.
+constexpr int EXCERPT_REACH = 5;
+
+// An empty read-back of a 4 x 4 canvas gives "coverage_of: rgba holds 0 bytes, 4 x 4 needs 64".
+void require_bytes(const char* what, const std::vector<uint8_t>& bytes, int width, int height, size_t per_pixel) {
+    const size_t needed = static_cast<size_t>(width * height) * per_pixel;
+    if (bytes.size() >= needed) return;
+    throw std::invalid_argument(std::string(what) + " holds " + std::to_string(bytes.size()) + " bytes, " +
+                                std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                                std::to_string(needed));
+}
+
+// Both masks around (x, y) in one picture, cut off at the border. Differences forgiven on an edge
+// show as well.
+void print_excerpt(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width, int height,
+                   int x, int y) {
+    const int left = std::max(x - EXCERPT_REACH, 0), right = std::min(x + EXCERPT_REACH, width - 1);
+    const int top = std::max(y - EXCERPT_REACH, 0), bottom = std::min(y + EXCERPT_REACH, height - 1);
+    std::fprintf(stderr, "  from (%d, %d): # both set, . both unset, - only expected, + only actual\n", left, top);
+    for (int row = top; row <= bottom; ++row) {
+        std::string line;
+        for (int column = left; column <= right; ++column) {
+            const size_t i = static_cast<size_t>(row * width + column);
+            const bool   a = actual[i] != 0, e = expected[i] != 0;
+            line += a == e ? (e ? '#' : '.') : (e ? '-' : '+');
+        }
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<RendererCanvas> make_renderer_canvas(int width, int height) {
     velumo::antialiasing.set(1);
@@ -29,6 +69,7 @@
 }
 
 std::vector<uint8_t> coverage_of(const std::vector<uint8_t>& rgba, int width, int height) {
+    require_bytes("coverage_of: rgba", rgba, width, height, 4);
     std::vector<uint8_t> mask(static_cast<size_t>(width * height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -66,7 +107,11 @@
 
 int mismatches_off_edges(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
                          int height) {
-    int bad = 0;
+    require_bytes("mismatches_off_edges: actual", actual, width, height, 1);
+    require_bytes("mismatches_off_edges: expected", expected, width, height, 1);
+    int bad = 0, bad_where_set = 0;
+    int first_x = 0, first_y = 0, last_y = 0;
+    int left = width, right = -1;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t e = expected[static_cast<size_t>(y * width + x)];
@@ -84,8 +129,27 @@
             }
             // With expected set from x = 5 on, a difference at 4 or 5 is forgiven, one at 3 or 6
             // counts.
-            if (!on_edge) ++bad;
+            if (!on_edge) {
+                if (bad == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++bad;
+                if (e != 0) ++bad_where_set;
+                left   = std::min(left, x);
+                right  = std::max(right, x);
+                last_y = y;
+            }
         }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr,
+                     "mismatches_off_edges: %d pixels of %d x %d differ off the edges, "
+                     "%d where expected is set and %d where it is not\n"
+                     "  columns %d to %d, rows %d to %d, first at (%d, %d)\n",
+                     bad, width, height, bad_where_set, bad - bad_where_set, left, right, first_y, last_y, first_x,
+                     first_y);
+        print_excerpt(actual, expected, width, height, first_x, first_y);
     }
     return bad;
 }
